The failure tests for backups and unpacking do not check what they promise about leftover files. When a commit is refused or a stop is requested, the tests only look into the backup folder. The unfinished archive lives in the hidden temporary folder of the root, so an archive left behind there goes unnoticed. A damaged entry unpacked through the data root's temporary folder is not covered either. These tests should fail when such a file stays behind, and name it, because a leftover archive can be as large as the backup itself.

The damage test and the stop test both finish with fs::is_empty(base / "backup"). That proves the archive never got its final name, but it says nothing about the file that pack wrote. BackupZip is constructed with TemporaryFolder(base.string()), and by the contract of TemporaryFolder and TempFile the unfinished archive lies in the .skrtmp folder at the top of base. The backup folder does not hold it at any time before a successful rename, so the present check looks in the wrong place for a leftover.

Take a refused commit that leaves a file called .skrtmp-x behind in base/.skrtmp. Under the present lines the backup folder is empty, fs::is_empty returns true and the test passes. With the new lines, leftovers(base) returns ".skrtmp-x\n", the comparison with "" fails, and the message shows the name. When the file is removed as it should be, leftovers returns an empty string and both checks pass.

I could write fs::is_empty(base / ".skrtmp") in each place instead. That would catch the leftover, but a failure would only say that true was expected, and a missing folder would surface as a filesystem exception. A small static helper in the fixture returns the names it finds, so the failure message tells me which file stayed. UnpackFlat derives from ZipFiles, so the unpacking test can use the same helper with another root.

The helper must not return an empty string when the folder is missing. An empty result has to mean that the folder was there and held nothing, otherwise a wrong root would make the check pass for no reason. For a root without the folder it therefore returns "no folder " followed by the path, which never equals "". The order of the names does not matter, because the tests either compare the result with an empty string or search it for one name.

A check for emptiness is only worth something if the file was in that folder beforehand. So while the BackupZip object is still alive, both tests also look for filenameof(archive.temporarypath()) in what leftovers(base) returns. In the damage test this happens after damage has rewritten the file under the same path, and in the stop test it happens before stop.request(). I search for the name rather than demanding that it is the sole entry, since the point here is just that the helper looks where the archive really is.

The timing of the empty check matters as well. The contract of BackupZip is that the temporary file is removed with the object, not that commit removes it while throwing. The new comparison therefore stands after the inner block closes, beside the existing check of the backup folder. In the stop test it appears twice: once after the refused commit, and once after the pack that meets the stop already requested. The second matters because that archive is abandoned before it is finished.

For unpacking, the existing loop walks target and rejects names starting with .skrtmp-. That covers the default, where unpackflat uses the target folder for its temporaries, but it cannot see a different root. I unpack the same damaged archive once more with base / "data" as the third argument and check that folder with the helper. Before that call I write "old same" into same.txt, and afterwards I expect "same from a". This shows that extraction really ran up to the damaged entry and that the damaged copy did not replace the file.

Nothing in the existing checks is loosened: the backup folder must still be empty and the loop over target stays as it is. The new expectations follow from the declared behaviour of TempFile, which removes its file on destruction unless it was committed, so they should hold with the program as it stands. What the tests now pin down is that a refused commit, a stop before reading back, a stop met by pack and a damaged entry leave nothing in the temporary folder that was in use.

@@ -124,6 +124,17 @@
                   0)
             << summary;
         return summary;
+    }
+
+    // The names in the temporary folder of root, one per line. A missing folder is reported as
+    // text too, so that an empty answer always means a folder that is there and holds nothing.
+    static std::string leftovers(const fs::path& root) {
+        const fs::path folder = root / ".skrtmp";
+        if (!fs::is_directory(folder)) return "no folder " + folder.string();
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names += entry.path().filename().string() + "\n";
+        return names;
     }
 
     fs::path base;
@@ -248,8 +259,12 @@
             // The damage goes into the temporary file between pack and commit, so only commit's
             // own read-back can notice it.
             damage(archive.temporarypath(), c.damage);
+            // Until the object goes, the unfinished archive lies in the temporary folder of base.
+            EXPECT_NE(leftovers(base).find(filenameof(archive.temporarypath())), std::string::npos);
             EXPECT_THROW(archive.commit("Sk00001.ZIP"), std::runtime_error);
         }
+        // The refused archive is removed from there; the backup folder never held it.
+        EXPECT_EQ(leftovers(base), "");
         // A failed commit leaves the backup folder empty, with neither the named archive nor
         // anything else.
         EXPECT_TRUE(fs::is_empty(base / "backup"));
@@ -263,15 +278,21 @@
     {
         BackupZip archive(TemporaryFolder(base.string()), folder.fd(), folder.path(), {pool, stop});
         archive.pack(held, "Skribolantium.abs");
+        // The packed archive waits in the temporary folder of base, not in the backup folder.
+        EXPECT_NE(leftovers(base).find(filenameof(archive.temporarypath())), std::string::npos);
         stop.request();  // before reading back
         EXPECT_THROW(archive.commit("Sk00001.ZIP"), OperationStopped);
     }
+    // The stopped archive is gone from the temporary folder as well.
+    EXPECT_EQ(leftovers(base), "");
     EXPECT_TRUE(fs::is_empty(base / "backup"));
     {
         BackupZip archive(TemporaryFolder(base.string()), folder.fd(), folder.path(), {pool, stop});
         // The stop is still requested, so a new pack fails at once and leaves no file.
         EXPECT_THROW(archive.pack(held, "Skribolantium.abs"), OperationStopped);
     }
+    // Nor does the archive that was never finished stay there.
+    EXPECT_EQ(leftovers(base), "");
     EXPECT_TRUE(fs::is_empty(base / "backup"));
 }
 
@@ -376,6 +397,15 @@
     // No .skrtmp- temporary file is left in the target after the failure.
     for (const auto& entry : fs::recursive_directory_iterator(target))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".skrtmp-")) << entry.path();
+
+    // The same failure through the temporary folder of the data root, which lies outside the
+    // target, leaves nothing there either.
+    write(target / "same.txt", "old same");
+    EXPECT_THROW(unpackflat(zip.string(), target.string(), (base / "data").string()),
+                 std::runtime_error);
+    // The entry from a replaced the old text, so extraction did reach the damaged one from c.
+    EXPECT_EQ(read(target / "same.txt"), "same from a");
+    EXPECT_EQ(leftovers(base / "data"), "");
 }
 
 }  // namespace
